RuntimeBackgroundTask paces its yields with a single tick shared by the holder of the turn and all detached threads. A busy detached thread can therefore use up the tick first, and the holder then skips its yield, so the other cooperative threads wait. The reverse also happens, delaying a kill or suspension of a detached thread. Please make the pacing of detached threads independent of the turn and of each other. A plug-in thread that takes the turn back should begin with a fresh slice, and a thread leaving through _UnsafeDetachCurrentThread should be counted as detached before another thread runs.

RuntimeBackgroundTask is the yield point that busy code calls very often, and it limits itself to one yield per 1/60 second. It reads the tick, compares it with gLastYieldTick, and returns when the two are equal. Otherwise it stores the tick, calls Yield(false), and stores the tick once more after the yield. gLastYieldTick is one variable for the whole process, and its comment says that detached threads call the yield point too. The atomic type keeps that free of data races, but it does not keep the pacing right.

The trouble is that the two kinds of caller yield for different reasons. The holder of the turn yields so that other cooperative threads can run. On a detached thread, Yield only honours a kill or a suspension and passes no turn on. When a detached thread is the first to notice a new tick, it records that tick for everyone, and the holder then believes that a yield has already taken place.

Suppose gLastYieldTick is 100 and the clock moves to 101. A detached thread in a tight loop calls first, stores 101 and checks for a kill. The holder calls a moment later, finds 101 equal to 101, and returns without yielding. If the detached thread polls more often than the holder, this can repeat at 102, 103 and so on, and the cooperative threads that are waiting for the turn hardly get it. With separate slices, the detached thread moves only its own start tick to 101. The holder still compares 101 with the turn's 100 and yields.

The same sharing hurts in the other direction. A holder that polls often can take each new tick before a detached thread looks, and that thread then misses its chance to notice that it was killed or suspended. Two detached threads can do this to each other as well. One extra variable for all detached threads would therefore be only half a cure; each detached thread needs its own start tick.

I put the tick and its two operations into a small class, YieldSlice. EndReached answers whether the tick has moved on and, if so, records the new tick, exactly as the present lines do before the yield. Restart records the present tick, which is what the store after the yield does. There is one instance for the turn, gTurnSlice, and a thread_local one, tDetachedSlice. The turn's slice stays shared among the cooperative threads on purpose, because only one of them runs at a time and the slice describes the current stretch of running.

A field in RuntimeThread would also hold a tick per thread, but that record keeps a published field order, and this concern belongs to the yield point alone. Thread-local storage gives the same separation without touching the record. The class has a constant initial value and nothing to destroy, so the thread_local instance costs nothing when a thread starts or ends. Its start tick of 0 means that the first call on a newly detached thread normally goes through to Yield, which is the useful outcome, because a pending kill is seen at once.

CurrentSlice chooses the instance. The yield point has to stay cheap, so I ask LocksInForce first, which is a single atomic load of the count of detached threads, and look at CurrentThreadState().detached only when that count is not zero. A program without detached threads therefore pays for one additional load and a branch. The detached flag is the right test, and CurrentThread() would not be, since the question is whether the caller runs beside the turn and not which record it has. I keep the tick atomic with relaxed ordering: it is as cheap as a plain integer for this use, and a stray call from outside the turn then remains harmless.

After the yield I call CurrentSlice() again instead of keeping the reference from before it. A thread may wait a long time inside Yield, and choosing afresh means that the slice restarted is the one that applies when the thread runs again. If Yield returns false because nothing else could run, the slice restarts as well, which matches the present behaviour of the unconditional store.

_UnsafeAttachCurrentThread is a place where a thread gets the turn back without passing through RuntimeBackgroundTask. Today it continues on whatever tick was stored last. If that tick is 200 and the thread receives the turn at 230 from a thread that went to sleep, its first call to the yield point gives the turn away at once, although it has only just waited for it. Restarting gTurnSlice directly after WaitForTurn stores 230, so that call returns and the thread runs until the tick changes. I name gTurnSlice there and not CurrentSlice(), because at that point the thread holds the turn by definition.

The count of detached threads now also steers the choice of slice, so I want it to be true whenever another thread can read it. In _UnsafeDetachCurrentThread the present order is SwitchTo(next) and then the increment of gDetachedThreadCount. Between the two, the next thread may already run while the count is one too low. Code that asks whether anybody runs beside the turn, probably including the check for threads that have locked each other out, can get the wrong answer in that gap. Raising the count just before SwitchTo closes it. The increment still comes after the exit that returns nullptr, so a failed detach has no count to take back.

A thread that left this way keeps its thread-local detached flag clear, and so does the holder that runs in the meantime. While a plug-in blocks, the count opens the flag lookup, but the holder still finds its own flag clear and uses the turn's slice. That is the edge case most easily broken by testing the count alone.

A test should stop the clock with the virtual clock, let a detached thread call RuntimeBackgroundTask first in a new tick, and then check that the holder's first call in that tick still lets a waiting partner run once, and that further calls in the same tick do not. A second case should kill a detached thread while the holder polls continuously and check that the thread ends. A third should attach again after the tick has advanced and check that the first background call keeps the turn. The names and signatures of the exports remain as they are.

@@ -1,5 +1,6 @@
-// The yield points that compiled code calls, questions about the calling
-// thread, and the scheduler's entries for plug-ins and the debugger.
+// The yield points that compiled code calls and the slices that pace them,
+// questions about the calling thread, and the scheduler's entries for plug-ins
+// and the debugger.
 #include <atomic>
 
 #include "exec/thread_record.h"
@@ -12,10 +13,36 @@
 namespace {
 constexpr const char* kReportPath = "Common/ClassLib/RuntimeThread";
 
-// The tick of the last yield of RuntimeBackgroundTask. Atomic only because
-// detached threads call the yield point too; the common path is one relaxed
-// load and a compare.
-std::atomic<uint32_t> gLastYieldTick{0};
+// The running time between two yields of RuntimeBackgroundTask: a slice ends
+// when the 1/60 second tick in which it began is over. The tick is atomic so
+// that a stray call from outside the turn is harmless; relaxed order is
+// enough, because it guards no other data.
+class YieldSlice {
+ public:
+  // True when the slice is over. The next one then begins at this tick, so
+  // that whoever shares the slice does not yield again in the same tick.
+  bool EndReached() {
+    const uint32_t tick = platform::ClockTicks60();
+    if (tick == mStartTick.load(std::memory_order_relaxed)) return false;
+    mStartTick.store(tick, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Begins a fresh slice at the present tick.
+  void Restart() {
+    mStartTick.store(platform::ClockTicks60(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t> mStartTick{0};
+};
+
+// The slice of the turn, shared by the threads that pass the turn around.
+YieldSlice gTurnSlice;
+
+// The slice of a detached thread. Each has its own: its yields only look for
+// a kill or a suspension and must not count as yields of the turn.
+thread_local YieldSlice tDetachedSlice;
 
 // Visits the records that the debugger lists: alive and with a Thread
 // object, in list order, under ThreadListLock. Stops when `visit` answers
@@ -27,6 +54,13 @@
     if (!t->dead && t->languageObject && visit(t)) break;
   pthread_mutex_unlock(ThreadListLock());
 }
+
+// The slice that paces the calling thread. While nobody runs beside the turn
+// the count alone decides, without a look at the thread-local state.
+YieldSlice& CurrentSlice() {
+  if (LocksInForce() && CurrentThreadState().detached) return tDetachedSlice;
+  return gTurnSlice;
+}
 }  // namespace
 }  // namespace vela
 
@@ -35,17 +69,17 @@
 VELA_EXPORT void YieldToNextThread(void) { Yield(true); }
 
 VELA_EXPORT void RuntimeBackgroundTask(void) {
-  // One yield per 1/60 second: most calls cost one clock read and a compare.
-  uint32_t tick = platform::ClockTicks60();
-  if (tick == gLastYieldTick.load(std::memory_order_relaxed)) return;
-  gLastYieldTick.store(tick, std::memory_order_relaxed);
+  // One yield per 1/60 second, for the turn and for each detached thread:
+  // most calls cost one clock read, two loads and a compare.
+  if (!CurrentSlice().EndReached()) return;
   VELA_ASSERT(sCurrentThread);
   Yield(false);
   // A debugger session would be polled here (pending break, the
   // connection's input, the Break key); none can be active before the
   // debugger connection exists.
-  // The slice is counted from the end of the yield.
-  gLastYieldTick.store(platform::ClockTicks60(), std::memory_order_relaxed);
+  // The slice is counted from the end of the yield. It is looked up again,
+  // because the wait inside the yield may have been a long one.
+  CurrentSlice().Restart();
 }
 
 VELA_EXPORT void ThreadSleepCurrent(int32_t milliseconds) { SleepCurrentThread(milliseconds); }
@@ -75,8 +109,10 @@
     current->unsafeDetach = 0;
     return nullptr;
   }
+  // Counted before the switch: `next` may run at once and must already see
+  // that a thread is beside the turn.
+  gDetachedThreadCount.fetch_add(1);
   SwitchTo(next);
-  gDetachedThreadCount.fetch_add(1);
   // The thread-local detached flag stays clear: the caller runs no runtime
   // code until it attaches again.
   return current;
@@ -87,6 +123,9 @@
   if (!thread) return;
   QueueForWake(thread);
   WaitForTurn(thread);
+  // As after a yield: the thread does not go on with the slice of the
+  // previous holder.
+  gTurnSlice.Restart();
   gDetachedThreadCount.fetch_sub(1);
   thread->unsafeDetach = 0;
   if (RuntimeThread* current = sCurrentThread; current && current->killed) RaiseThreadEnd();
